Releasing a window's menus is meant to give them back their former look, but only part of it returns. Items keep the picture assigned at registration, and a text that had a line feed keeps its tab. Menus that had their own font or contents margins come back with the default font and zero margins. After a release, each registered item should show its earlier picture and text again, and each styled menu its earlier font and margins. If the program has meanwhile given an item another picture or text, that newer value must stay.

The comment at the top of the file says that `sgancia` undoes all of what `aggancia` does, and the header promises that the menus of the window have their former look again. The code falls short of that promise in two ways. The items are never touched on release, and the menus are reset to fixed values instead of the values they had.

The items change in `registraVoce`. With a key, it calls `setIcon` with a picture from the image list and switches on `setIconVisibleInMenu`. With a line feed in the text, it replaces the first one by a tab. Neither the old icon nor the old text is stored anywhere, so `sgancia` could not restore them even if it tried. The menus have a similar problem: `sgancia` calls `setFont(QFont())` and `setContentsMargins(0, 0, 0, 0)`, which is right only for a menu that had no font or margins of its own.

An item with the text "Apri\nCtrl+O" shows the first problem. In `registraVoce`, `aCapo` is 4 and the text becomes "Apri\tCtrl+O". Today that text is still there after `sgancia`, together with the picture from the list. With the new lines, the item records "Apri\nCtrl+O" as the earlier text and "Apri\tCtrl+O" as the one put in its place, and the release sets the first one again. A menu with margins of 2 on every side shows the second problem: today it ends with margins of 0, whereas it will end with 2 on every side.

For the menus, the natural place to remember the former values is the `Menu` record, filled in `registraMenu`. The header's order puts the registration before `aggancia`, so at that moment neither the style's font nor the side bar's margin has been applied. I could read the values in `aggancia` instead, but a menu registered twice would then be read a second time after it had already been styled. A bar entry without a drop-down menu gives a null pointer, which is accepted today, so I read the font and margins only when there is a menu.

Storing the result of `font()` is safe for the ordinary menu that has no font of its own. Qt keeps a resolve mask with the font, and a font with an empty mask that is passed to `setFont` resolves against the natural font at that time. Such a menu therefore keeps following the desktop after the release, just as it does with `setFont(QFont())` today. A menu with an explicit font gets back the attributes it had set.

For the items I add a small record per registration, holding a `QPointer` to the action and two optional parts, one for the picture and one for the text. Each part exists only if `registraVoce` really changed that aspect. This matters for the text, because `QAction::text()` can derive its value from the icon text when no text is set, and writing such a value back would make it explicit. An item registered with an empty key and no line feed needs no record.

Restoring blindly would create a new fault. The program may give an item a different text or icon while the menus are styled, and the release must not overwrite that with an older value. So each part also stores what the registration put there: the new text, and the `cacheKey` of the new icon. The release acts only if the item still carries that value. `QIcon` has no equality operator, and the cache key identifies the shared icon data, which is the question I need answered here.

An item can be registered more than once, and a text with two line feeds then loses one at each registration. For "A\nB\nC", the first call produces "A\tB\nC" and the second "A\tB\tC". If the records were undone in the order of registration, the first would not recognise the text and would leave it alone, and the item would end at "A\tB\nC". Going through the records from the last to the first gives "A\tB\nC" and then "A\nB\nC", so the loop in `sgancia` runs in reverse.

Errors keep their present behaviour. `ImageList::icon` raises for an unknown key, and it still does so before the item is changed, because I fetch the picture first and only then read the old icon and set the new one. The record is stored at the end of the function, so a failed call leaves nothing behind that a release would have to handle.

The restoration of the items belongs outside the `if (stato().ascolto)` block. The items are altered at registration, whether or not `aggancia` ever runs, so a release without it should return them too. The font and margins stay inside the block, since they are altered only once the menus are hooked. An action destroyed in the meantime makes its `QPointer` null and is skipped.

Callers will notice that item texts and icons change back during `sgancia`. The main menu calls it on the window it has styled, and I expect a later registration of the same items to work from the restored text, where the line feed is split again. It also benefits: an item registered with an empty key the second time no longer shows the picture from the first. One small difference remains in Qt's own state: `setIconVisibleInMenu` cannot return to its unset state, so I restore the effective value that `isIconVisibleInMenu` reported.

A test should register an item that has its own icon and the text "Apri\nCtrl+O", release the window, and compare the text and the icon's cache key with the earlier ones. A second case should change the text after registration and check that the release keeps it. Others should cover a release without `aggancia`, the double registration of a text with two line feeds, and a menu with a bold font and margins of 2.

@@ -1,20 +1,26 @@
 /*
  * Keeps the window, its menu bar, the image list and the registered menus in one static Stato, and
  * gives those menus a StileMenu. avvia resets that state and builds the style, and registraMenu
- * and registraVoce record menus and prepare their items. aggancia then installs the style, plus an
- * Ascolto filter on the window and on every menu, and sgancia undoes all of it. When the desktop's
- * menu font changes, Ascolto renews the style's fonts so that item sizes follow.
+ * and registraVoce record menus and prepare their items, keeping what both had before. aggancia
+ * then installs the style, plus an Ascolto filter on the window and on every menu. sgancia removes
+ * these and gives menus and items back what was kept. When the desktop's menu font changes,
+ * Ascolto renews the style's fonts so that item sizes follow.
  */
 #include "desktop/OwnMenu.h"
 
 #include "platform/runtime/Error.h"
 #include "platform/toolkit/ImageList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +39,46 @@
     QPointer<QMenu> menu;
     QColor tinta;
     StileMenu::Disegno figura;
-};
+    QFont carattere;  ///< the menu's own, from before aggancia
+    QMargins margini; ///< likewise
+};
+
+/// What registraVoce put on an item, and what stood there before. A part is there only if it was
+/// changed.
+struct Voce {
+    struct Immagine {
+        QIcon prima;
+        bool visibile;
+        qint64 messa; ///< cache key of the picture put there
+    };
+    struct Testo {
+        QString prima;
+        QString messo;
+    };
+
+    QPointer<QAction> voce;
+    std::optional<Immagine> immagine;
+    std::optional<Testo> testo;
+};
+
+/// Gives an item its former picture and text. Whatever the program has set since then stays.
+void ripristina(const Voce& una) {
+    if (!una.voce)
+        return;
+    if (una.immagine && una.voce->icon().cacheKey() == una.immagine->messa) {
+        una.voce->setIcon(una.immagine->prima);
+        una.voce->setIconVisibleInMenu(una.immagine->visibile);
+    }
+    if (una.testo && una.voce->text() == una.testo->messo)
+        una.voce->setText(una.testo->prima);
+}
 
 struct Stato {
     QPointer<QWidget> finestra;
     QPointer<QMenuBar> barra;
     const toolkit::ImageList* immagini = nullptr;
     std::vector<Menu> menu;
+    std::vector<Voce> voci; ///< the changed items, in the order of their registration
     std::unique_ptr<StileMenu> stile;
     std::unique_ptr<Ascolto> ascolto; ///< there while hooked
 };
@@ -104,7 +143,10 @@
     const QList<QAction*> menu = stato().barra ? stato().barra->actions() : QList<QAction*>();
     if (posizione < 0 || posizione >= menu.size())
         runtime::raise(runtime::SubscriptOutOfRange);
-    stato().menu.push_back({menu.at(posizione)->menu(), tinta, figura});
+    // An entry of the bar need not have a menu; then there is nothing to keep.
+    QMenu* const sotto = menu.at(posizione)->menu();
+    stato().menu.push_back({sotto, tinta, figura, sotto ? sotto->font() : QFont(),
+                            sotto ? sotto->contentsMargins() : QMargins()});
 }
 
 void OwnMenu::registraVoce(int posizione, const QString& chiave) {
@@ -114,16 +156,26 @@
     if (posizione < 0 || posizione >= tutte.size())
         runtime::raise(runtime::SubscriptOutOfRange);
     QAction& voce = *tutte.at(posizione);
+    Voce registrata;
+    registrata.voce = &voce;
     if (!chiave.isEmpty()) {
-        voce.setIcon(stato().immagini->icon(chiave));
+        // An unknown key raises here, while the item is still untouched.
+        const QIcon immagine = stato().immagini->icon(chiave);
+        registrata.immagine =
+            Voce::Immagine{voce.icon(), voce.isIconVisibleInMenu(), immagine.cacheKey()};
+        voce.setIcon(immagine);
         voce.setIconVisibleInMenu(true);
     }
     const QString testo = voce.text();
     // Only the first line feed turns into a tab, so "Apri\nCtrl+O" becomes "Apri\tCtrl+O".
     // StileMenu draws the part after the tab as a right-aligned column.
     const qsizetype aCapo = testo.indexOf(QLatin1Char('\n'));
-    if (aCapo >= 0)
+    if (aCapo >= 0) {
         voce.setText(testo.left(aCapo) + QLatin1Char('\t') + testo.mid(aCapo + 1));
+        registrata.testo = Voce::Testo{testo, voce.text()};
+    }
+    if (registrata.immagine || registrata.testo)
+        stato().voci.push_back(std::move(registrata));
 }
 
 void OwnMenu::aggancia() {
@@ -149,12 +201,17 @@
         for (const Menu& uno : stato().menu) {
             if (uno.menu) {
                 uno.menu->setStyle(nullptr);
-                uno.menu->setFont(QFont());
+                uno.menu->setFont(uno.carattere);
                 // Takes back the left margin that StileMenu::aggiungiLato set for the side bar.
-                uno.menu->setContentsMargins(0, 0, 0, 0);
+                uno.menu->setContentsMargins(uno.margini);
             }
         }
     }
+    // Items are changed at registration already, so they are restored even if never hooked. The
+    // last goes first: an item registered twice thus gets back to what it had before the first.
+    const std::vector<Voce>& cambiate = stato().voci;
+    for (auto una = cambiate.rbegin(); una != cambiate.rend(); ++una)
+        ripristina(*una);
     // Dropping the state destroys the style and the Ascolto filter, and Qt removes a destroyed
     // filter from the widgets it watched.
     stato() = Stato();
